The agent tests can hide or mangle the failures that they exist to catch. The raw client takes a reply cut off part way, or a socket error, for the agent closing the connection, and it waits forever when the agent does neither. A key or agent that fails to load is used anyway. The bad-frame test keeps no other connection open, and the drop test does not make sure that its client is being served. Make such faults fail the test promptly with a reason, and check that other open connections survive bad frames and that dropping the agent ends a served one.

The weak point is the raw client's reading side. read_exact calls a blocking recv and stops as soon as the result is zero or negative, then returns whatever it has collected. read_frame sees only that the string is short, and it turns any short string into nullopt. Three different events therefore look the same to a test: an orderly close, a close in the middle of a reply, and a failing recv.

That matters because nullopt is what the bad-frame test expects. EXPECT_EQ(bad.read_frame(), std::nullopt) is meant to say that the agent closed the connection without answering. Suppose the agent sends the length 00 00 00 05, then two bytes, and then closes. Today read_exact(5) returns two bytes, body.size() is less than size, read_frame returns nullopt and the check passes, although the agent has started to answer a frame that it must reject.

The opposite fault is worse to live with. If the agent accepts the oversize header and simply keeps the connection open, recv never returns. The test then does not fail at all, and the whole test run stalls until something outside kills it, with no hint of which expectation was broken.

I keep the return type of read_frame, because nullopt for a closed connection reads well where it is used. What changes is its meaning: a nullopt without a recorded failure now stands for a close before the first byte of a reply. Every other way of not getting a whole reply records a test failure and also returns nullopt. The call sites keep their shape, and no test can forget to ask why a read came back empty.

To do that, read_exact has to say how it ended, so it returns a small enum with Complete, Closed and Failed, and fills the string through a reference. read_frame needs both pieces: Closed with an empty length is the legitimate close, while Closed with one to three length bytes, or anywhere inside the body, is a truncated reply. In the example above, the new lines report that the agent closed the connection after 2 of the 5 bytes of a reply.

For the time limit I could set SO_RCVTIMEO on the socket, but that limit applies to each recv separately, so an agent that trickles bytes could stretch one reply over many such periods. I prefer poll with a single deadline taken at the start of read_frame and shared by the length and the body. The limit is ten seconds, which is generous for a local signature and still short enough to notice. An interrupted poll continues with the time that remains.

One errno value needs care. On Linux, closing a Unix stream socket that still has unread received data makes the peer's next recv fail with ECONNRESET instead of returning zero. The oversize case sends a length of k_max_agent_frame + 1 followed by one more byte, and the agent probably closes as soon as it has read the length, which leaves that byte unread. The current code accepts this because any result of zero or less ends the loop. If I treated every negative result as an error, a correct agent would fail the test, so ECONNRESET counts as Closed.

The recv after poll uses MSG_DONTWAIT, so that a spurious wake-up cannot bring back the unbounded wait. EAGAIN and EINTR go round the loop again, and the deadline still applies there. Any other errno becomes a failure that carries its strerror text.

A misbehaving agent can also announce a nonsensical length. Today a reply length of 0xffffffff makes read_exact try to collect about four gigabytes. k_max_agent_frame is already the bound for requests in this protocol, and the replies that these tests ask for are tiny, so read_frame reports a larger announced size as a failure and does not attempt the body.

request has a related trap. The ASSERT_EQ in send_raw leaves only send_raw, so request goes on to read a reply to something that was never sent. With a deadline this would cost up to ten seconds and add a second, misleading message. Checking HasFatalFailure after send_frame returns early and leaves the real cause as the reported one.

The two set-up helpers have the same kind of problem. load and start record an EXPECT_TRUE failure and then dereference the result regardless, which is undefined behaviour when it holds an error, so a missing key is likely to show up as a crash. Calling value() throws in that case, and GoogleTest turns the exception into a failure of that one test. TempTree already handles its directory in this way. load also gains the decoder's message, as start already prints the agent's error.

With a client that can be trusted, the bad-frame test can check what its name says. At present each bad connection is alone, and the only later evidence is that a new connection is served. An agent that dropped all its connections on a bad frame would pass. I open a bystander first, have it answered once, and ask it again after each bad frame and after the truncated client. The agent serves every connection on a thread of its own, so a correct agent passes this.

The drop test has a timing gap. connect succeeds as soon as the connection is in the listen backlog, so agent.reset() can run before the agent has accepted the client, and the case of a client being served may never be exercised. An answered identities request before the reset settles that. After the reset, read_frame must return nullopt, which shows that the agent has closed its end. The agent is documented to end its connections within 100 ms each when it is dropped, so the ten-second limit leaves ample room.

What the tests should pin down is therefore simple. Bad frames end in a close with no reply bytes, the bystander is still answered, and a served connection is closed when the agent goes. The existing expectations all stay, and the new strictness applies to the other tests too, because they read through the same client. I still have to check on a slow sanitizer build that ten seconds is enough for the RSA cases, though I expect it to be.

@@ -13,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -60,36 +63,97 @@
     frame.string(body);
     send_raw(frame.data());
   }
-  // The next reply body, or nullopt when the agent closed the connection.
+  // The next reply body, or nullopt when the agent closed the connection without sending any of
+  // one. Whatever else keeps a whole reply from arriving also yields nullopt, but is recorded as a
+  // test failure: a close inside a frame, an announced length above k_max_agent_frame, a socket
+  // error, or no end to the reply within k_reply_limit.
   std::optional<std::string> read_frame() {
-    // A short read of the 4-byte length, or of the body it announces, means the peer closed the
-    // connection. Either case yields nullopt.
-    std::string length = read_exact(4);
-    if (length.size() < 4) return std::nullopt;
+    // One deadline covers the length and the body.
+    const auto deadline = std::chrono::steady_clock::now() + k_reply_limit;
+    std::string length;
+    const ReadEnd length_end = read_exact(4, deadline, length);
+    if (length_end == ReadEnd::Closed) {
+      EXPECT_EQ(length.size(), 0u) << "the agent closed the connection inside a reply's length";
+    }
+    if (length_end != ReadEnd::Complete) return std::nullopt;
     WireReader reader(length);
     std::uint32_t size = 0;
     reader.u32(size);
-    std::string body = read_exact(size);
-    if (body.size() < size) return std::nullopt;
+    if (size > k_max_agent_frame) {
+      ADD_FAILURE() << "the agent announced a reply of " << size << " bytes";
+      return std::nullopt;
+    }
+    std::string body;
+    const ReadEnd body_end = read_exact(size, deadline, body);
+    if (body_end == ReadEnd::Closed) {
+      ADD_FAILURE() << "the agent closed the connection after " << body.size() << " of the " << size
+                    << " bytes of a reply";
+    }
+    if (body_end != ReadEnd::Complete) return std::nullopt;
     return body;
   }
   std::optional<std::string> request(std::string_view body) {
     send_frame(body);
+    // The ASSERT_EQ in send_raw leaves only send_raw. A request that was not sent has no reply to
+    // wait for.
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
     return read_frame();
   }
 
  private:
-  // Loops because recv may return fewer bytes than asked, reading at most 4096 bytes per call. On
-  // end of stream or an error it stops and returns what it has, which can be shorter than count.
-  std::string read_exact(std::size_t count) {
-    std::string out;
+  // How long the agent may take to send a whole reply or to close the connection.
+  static constexpr std::chrono::seconds k_reply_limit{10};
+
+  // How a read ended: with all its bytes, with the agent's close, or with a failure that is
+  // already recorded.
+  enum class ReadEnd { Complete, Closed, Failed };
+
+  // Waits until recv has something to report: bytes, a close or an error. Records a test failure
+  // and returns false when the deadline passes first.
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd entry{m_fd, POLLIN, 0};
+      const int ready =
+          ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+      if (ready > 0) return true;
+      if (ready == 0) {
+        ADD_FAILURE() << "the agent neither finished a reply nor closed the connection within "
+                      << k_reply_limit.count() << " s";
+        return false;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(err);
+      return false;
+    }
+  }
+
+  // Appends to out until it holds count bytes. Loops because recv may return fewer bytes than
+  // asked, reading at most 4096 bytes per call. When the read does not complete, out keeps what
+  // arrived before its end.
+  ReadEnd read_exact(std::size_t count, std::chrono::steady_clock::time_point deadline,
+                     std::string& out) {
     char chunk[4096];
     while (out.size() < count) {
-      const ssize_t n = ::recv(m_fd, chunk, std::min(sizeof chunk, count - out.size()), 0);
-      if (n <= 0) break;
-      out.append(chunk, static_cast<std::size_t>(n));
-    }
-    return out;
+      if (!wait_readable(deadline)) return ReadEnd::Failed;
+      const ssize_t n =
+          ::recv(m_fd, chunk, std::min(sizeof chunk, count - out.size()), MSG_DONTWAIT);
+      if (n > 0) {
+        out.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return ReadEnd::Closed;
+      const int err = errno;
+      // Linux reports a close as ECONNRESET when the closing side had not read all it was sent,
+      // as with the bytes that follow a refused length.
+      if (err == ECONNRESET) return ReadEnd::Closed;
+      if (err == EINTR || err == EAGAIN) continue;
+      ADD_FAILURE() << "recv: " << std::strerror(err);
+      return ReadEnd::Failed;
+    }
+    return ReadEnd::Complete;
   }
 
   int m_fd;
@@ -107,15 +171,17 @@
 
 std::shared_ptr<const PrivateKey> load(const std::string& name) {
   auto key = PrivateKey::decode_openssh(test_keys::key_text(name), std::nullopt);
-  EXPECT_TRUE(key);
-  return *key;
+  EXPECT_TRUE(key) << name << ": " << key.error().message;
+  // value() throws when there is no key, which ends the test here instead of using a missing one.
+  return key.value();
 }
 
 std::unique_ptr<AnsibleAgent> start(const std::shared_ptr<const PrivateKey>& key,
                                     const fs::path& base) {
   auto agent = AnsibleAgent::start(key, base);
   EXPECT_TRUE(agent) << agent.error().display();
-  return std::move(*agent);
+  // Throws when there is no agent, as load does for a key.
+  return std::move(agent).value();
 }
 
 TEST(AgentTest, ListsItsOneIdentity) {
@@ -216,16 +282,21 @@
 }
 
 // Frames with a zero length or above k_max_agent_frame must close only their own connection. A
-// client that disconnects mid-frame must not stop the agent from serving a new connection.
+// client that disconnects mid-frame must not stop the agent from serving a new connection. A
+// connection that was open all along must stay usable through all of it.
 TEST(AgentTest, BadFramesCloseOnlyTheirConnection) {
   BaseDir base;
   auto agent = start(load("ed25519"), base.path());
+  // Answered once before any bad frame, so the agent is known to serve it by then.
+  Client bystander(agent->socket_path());
+  EXPECT_TRUE(bystander.request(message(agent_msg::k_request_identities)));
   WireWriter oversize;
   oversize.u32(static_cast<std::uint32_t>(k_max_agent_frame + 1)).u8(11);
   for (const std::string& frame : {std::string(4, '\0'), oversize.take()}) {
     Client bad(agent->socket_path());
     bad.send_raw(frame);
     EXPECT_EQ(bad.read_frame(), std::nullopt);
+    EXPECT_TRUE(bystander.request(message(agent_msg::k_request_identities)));
   }
   {
     Client truncated(agent->socket_path());
@@ -233,6 +304,7 @@
     // socket at the end of the block.
     truncated.send_raw(std::string("\0\0\0\x09\x0b", 5));
   }
+  EXPECT_TRUE(bystander.request(message(agent_msg::k_request_identities)));
   Client good(agent->socket_path());
   EXPECT_TRUE(good.request(message(agent_msg::k_request_identities)));
 }
@@ -257,7 +329,12 @@
     // Reset happens inside the block, so the client socket is still open when the agent is
     // destroyed.
     Client open_client(agent->socket_path());  // still connected while the agent goes
+    // connect succeeds before the agent accepts. Only an answered request shows that the agent
+    // serves this connection when it is dropped.
+    EXPECT_TRUE(open_client.request(message(agent_msg::k_request_identities)));
     agent.reset();
+    // Dropping the agent has closed its end of the connection.
+    EXPECT_EQ(open_client.read_frame(), std::nullopt);
   }
   EXPECT_FALSE(fs::exists(dir));
 }
